The dot-size tables passed as `out` can end up holding the wrong data. When `InitModelHalftoneTables` returns 0 for a model without curves, tables built earlier for another model stay in `out`, although the header promises that it is left empty. When the caller's fitter throws, `out` already has a new block that is only partly fitted, and the earlier tables are gone. Please make a 0 result leave `out` empty, and make a throwing fitter leave `out` as it was. Halftoning with stale or half-zero tables prints wrong dot sizes without any error.

Two paths leave a `DotSizeTables` object in a state that its caller cannot recognise as wrong. Both come from how `out` is written. One path never writes it although it should, and the other writes it too early.

The first path is the `None` case in `InitModelHalftoneTables`. It returns 0 straight away, and its comment says that `out` keeps whatever it held. The header says the opposite: a result of 0 means that `out` is left empty. A fresh object hides the difference, because it starts with a null `storage`, null pointers and `count` 0. A reused object does not hide it.

Take a caller that builds model 700 with two dot sizes at 720 dpi and then passes the same object for model 674 with two dot sizes. The first call returns 1 and leaves `count` at 2, with `table[0]` and `table[1]` set. The second call returns 0, but under the present lines `count` is still 2 and both pointers still lead to the tables of model 700. Code that looks at `count` or at the pointers instead of the return value then halftones with the wrong printer's curves. Under the new lines the second call still returns 0, but `count` is 0, `storage` is null and all three pointers are null.

The second path is a fitter that throws. `DotCurveFill` is a `std::function` supplied by the caller, so this code cannot assume that it always succeeds. The comment on `TextError` names curve set-up among the components that throw it, and says that the page and line steps catch it and report the text. The program can therefore carry on after such a throw, with the tables object still alive.

At present both `InitDotSizeTables2` and `InitDotSizeTables3` call `Allocate` on `out` before the first call to `fill`. `Allocate` resets `out.storage`, which frees the earlier block, and it sets the pointers and `count` as if the tables were finished. Suppose `out` holds two good tables and a three-curve build throws on curve 1. The caller is left with `count` 3, a fitted `table[0]`, a `table[1]` that is zero or partly written, and a `table[2]` that is all zeros. Nothing in the object tells it apart from a complete set.

`InitDotSizeTables3` already cares about this for one kind of failure. It checks all three curves for unequal list lengths before it allocates, so that a mismatch throws with `out` untouched. I want the same rule for the fitter, because a caller should not need to know which step failed in order to know what its object contains.

The simplest way to get there is to stop filling the caller's object in place. `Allocate` becomes `BuildTables`, which creates a local `DotSizeTables`, allocates the zeroed block, runs the fitter for each curve and returns the set. The public functions assign the result to `out` as their last step. If `fill` throws, the local object frees its own block during unwinding and the assignment never happens.

Moving the result is safe for this type. The pointers in `table` address the heap block owned by `storage`, not the struct, and the header states that they stay valid when the object is moved. The fitter therefore receives the same addresses that `out.table` holds afterwards. A caller or test that compares the pointer given to the fitter with the final table pointer still finds them equal.

I considered catching the exception, clearing `out` and rethrowing. That would avoid half-filled tables, but it would still destroy a good earlier set, and it would differ from the length mismatch, which leaves `out` alone. I also considered emptying `out` at the start of `InitModelHalftoneTables`. That would fix the 0 result, but it would lose the earlier tables on a throw and would do nothing for direct callers of the two lower functions.

The two outcomes are deliberately different. A result of 0 is a valid answer, namely that this model has no tables for this dot-size count, so an empty object describes it correctly. An exception means that the requested set could not be made, so the object keeps its previous value. In the `None` case, assigning a default-constructed `DotSizeTables` is enough, because its member initialisers are exactly the empty state.

With a separate build step, the points of all curves can be collected before anything is allocated. The length check then belongs where x and y are paired, in `ListPoints`. The order of failures does not change: curves are collected from 0 to 2, so the first mismatched curve is still the one reported, with the same message text, and the fitter has not been called by then. `BuildTables` still passes each curve's points by non-const reference to a private copy, so a fitter may modify them as the header allows.

A caller can notice two further effects. The earlier block now lives until the new one is complete, so during a rebuild two blocks exist at once. A three-table block is 3 times 4096 entries of two bytes, or 24576 bytes, which is negligible here. Also, a raw table pointer copied out of `out` before a call that returns 0 now dangles, because that call frees the block. The same is already true for any call that succeeds, so such copies were never safe to keep across calls.

Successful builds give the same result as before. The block is still zero-filled before fitting, the curves go to the fitter in ascending order, and a two-curve set still has a null `table[2]`. That last point now follows from the member initialisers instead of an explicit assignment. The existing expectations on recorded points and return values should therefore hold without adjustment.

Tests should pin down the reused object, since a fresh one passes either way. One case builds model 700 with two dots, calls again with model 674 and two dots, and expects 0, `count` 0, a null `storage` and three null pointers. Another builds a set, then runs both `InitDotSizeTables2` and `InitDotSizeTables3` with a fitter that throws on curve 1, and expects the same pointers, `count` and table values as before. A mismatch in curve 2 is also worth checking, with the expectation that the fitter is never called.

@@ -2,9 +2,13 @@
  * Holds the built-in control points and turns them into dot-size tables. SelectDotCurves picks a
  * source from the model, the dot-size count and the horizontal resolution. InitModelHalftoneTables
  * then loads the points either from a two-curve table or from three curve lists.
- * InitDotSizeTables2 and InitDotSizeTables3 allocate one zeroed block for the tables and hand each
- * curve's points to the caller's fitter. The fitter alone computes the 4096 values; this file
- * supplies only points and storage.
+ * InitDotSizeTables2 and InitDotSizeTables3 collect the points of all their curves; BuildTables
+ * then allocates one zeroed block for the tables and hands each curve's points to the caller's
+ * fitter. The fitter alone computes the 4096 values; this file supplies only points and storage.
+ *
+ * The caller's tables are only ever replaced as a whole. A set is built on the side and moved into
+ * place once every table is fitted, so an exception leaves the caller's earlier tables as they
+ * were. A model without curves leaves them empty.
  */
 #include "halftone/dot_size_tables.h"
 
@@ -34,6 +38,8 @@
 namespace {
 
 using Points = std::initializer_list<DotCurvePoint>;
+// The points of all curves of one table set, one inner vector per table.
+using CurveSet = std::vector<std::vector<DotCurvePoint>>;
 
 // Replaces curve c's lists rather than appending, so the same lists can be filled again.
 void SetCurve(DotCurveLists& lists, int c, Points points) {
@@ -64,15 +70,35 @@
     return points;
 }
 
-void Allocate(DotSizeTables& out, int count) {
-    // The trailing () zero-fills the block, e.g. 8192 entries for count 2. The pointers address
-    // the heap block, not the struct, which is why they survive a move.
-    out.storage.reset(new uint16_t[DotSizeTables::kEntries * count]());
-    for (int t = 0; t < 3; ++t) {
-        // Tables beyond count stay null, so a two-table result has table[2] null.
-        out.table[t] = t < count ? out.storage.get() + DotSizeTables::kEntries * t : nullptr;
-    }
-    out.count = count;
+// Points of curve c of the three curve lists: x[i] paired with y[i] in list order. Lists of
+// unequal length throw.
+std::vector<DotCurvePoint> ListPoints(const DotCurveLists& lists, int c) {
+    const std::vector<int32_t>& x = lists.x[c];
+    const std::vector<int32_t>& y = lists.y[c];
+    if (x.size() != y.size()) {
+        throw TextError("InitDotSizeTables3: curve " + std::to_string(c) + " has " +
+                        std::to_string(x.size()) + " x values but " +
+                        std::to_string(y.size()) + " y values");
+    }
+    std::vector<DotCurvePoint> points;
+    for (size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+    return points;
+}
+
+// Allocates one table per curve, at most three, and has the fitter fill each of them. The set is
+// local until it is complete: if the fitter throws, the block is freed and no caller sees it.
+DotSizeTables BuildTables(CurveSet& curves, const DotCurveFill& fill) {
+    DotSizeTables tables;
+    // The trailing () zero-fills the block, e.g. 8192 entries for two curves. The pointers address
+    // the heap block, not the struct, which is why they survive the move to the caller.
+    tables.storage.reset(new uint16_t[DotSizeTables::kEntries * curves.size()]());
+    tables.count = static_cast<int>(curves.size());
+    // Tables beyond count keep their initial null, so a two-table result has table[2] null.
+    for (int t = 0; t < tables.count; ++t) {
+        tables.table[t] = tables.storage.get() + DotSizeTables::kEntries * t;
+        fill(curves[t], tables.table[t]);
+    }
+    return tables;
 }
 
 bool InRange(int32_t model, int32_t first, int32_t last) { return model >= first && model <= last; }
@@ -110,29 +136,18 @@
 }
 
 void InitDotSizeTables2(const TwoDotCurveTable& curves, DotSizeTables& out, const DotCurveFill& fill) {
-    Allocate(out, 2);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<DotCurvePoint> points = CurvePoints(curves.points[c]);
-        fill(points, out.table[c]);
-    }
+    CurveSet points;
+    for (int c = 0; c < 2; ++c) points.push_back(CurvePoints(curves.points[c]));
+    // out is assigned only after both tables are fitted; a throwing fitter leaves it untouched.
+    out = BuildTables(points, fill);
 }
 
 void InitDotSizeTables3(const DotCurveLists& curves, DotSizeTables& out, const DotCurveFill& fill) {
-    for (int c = 0; c < 3; ++c) {
-        // All three curves are checked before Allocate, so a mismatch throws with out untouched.
-        if (curves.x[c].size() != curves.y[c].size()) {
-            throw TextError("InitDotSizeTables3: curve " + std::to_string(c) + " has " +
-                            std::to_string(curves.x[c].size()) + " x values but " +
-                            std::to_string(curves.y[c].size()) + " y values");
-        }
-    }
-    Allocate(out, 3);
-    for (int c = 0; c < 3; ++c) {
-        std::vector<DotCurvePoint> points;
-        // Points pair x[i] with y[i] in list order; the equal lengths were checked above.
-        for (size_t i = 0; i < curves.x[c].size(); ++i) points.push_back({curves.x[c][i], curves.y[c][i]});
-        fill(points, out.table[c]);
-    }
+    CurveSet points;
+    // All three curves are collected, and their lengths checked, before the fitter is first called.
+    for (int c = 0; c < 3; ++c) points.push_back(ListPoints(curves, c));
+    // As above: a length mismatch or a throwing fitter leaves out untouched.
+    out = BuildTables(points, fill);
 }
 
 DotCurveSource SelectDotCurves(int32_t model, int dotSizeCount, int32_t resolutionX) {
@@ -166,8 +181,11 @@
     // lists is filled only by the three-curve cases; the two-dot cases return before it is used.
     DotCurveLists lists;
     switch (SelectDotCurves(model, dotSizeCount, resolutionX)) {
-        // None returns before out is touched, so out keeps whatever it held.
-        case DotCurveSource::None: return 0;
+        // out may still hold the tables of an earlier model, so None empties it: no storage, null
+        // table pointers and count 0.
+        case DotCurveSource::None:
+            out = DotSizeTables();
+            return 0;
         case DotCurveSource::TwoDotTable1: InitDotSizeTables2(kTwoDotTable1, out, fill); return 1;
         case DotCurveSource::TwoDotTable2: InitDotSizeTables2(kTwoDotTable2, out, fill); return 1;
         case DotCurveSource::TwoDotTable3: InitDotSizeTables2(kTwoDotTable3, out, fill); return 1;
